The stderr capture in the exchange tests gives fd 2 back only when its text is collected. If a test leaves earlier, through an exception or a failed assertion, fd 2 keeps pointing at the deleted temporary file, and everything later tests write to stderr disappears. Stderr should come back however the capture ends. It should be given back only once, so that ending a capture twice cannot disturb a file opened in the meantime. If the capture cannot be set up, stderr should stay as it is and the plain-thread test should fail instead of crashing or passing on empty text. Please cover the early exits and the double ending with tests.

StderrCapture redirects fd 2, which is state of the whole process, but it undoes the redirection in only one place. The constructor duplicates fd 2 into saved_ and points fd 2 at a temporary file. finish() points fd 2 back and closes saved_. The destructor closes the FILE and nothing else, and its comment says so: the test is expected to call finish() before the object goes away.

That expectation holds on the straight path through PlainThreadWithoutQtApplicationWritesNoWarnings, but not on every path. Right after the capture is created, the test constructs a std::thread, and that constructor may throw std::system_error when no thread can be started. The stack then unwinds past finish(), and only the destructor runs. Any ASSERT placed between the capture and finish() would have the same effect, because a failed ASSERT returns from the test body.

The damage outlasts the failing test. fclose(file_) closes the stream's own descriptor, but fd 2 is a second descriptor for the same open file, so the unlinked temporary file stays alive behind it. Every later write to stderr in the process goes into a file that nobody can open. The duplicate in saved_ leaks as well. One failure would therefore hide the diagnostics of the tests that run after it, which is exactly when somebody needs them.

A small example shows it. Take an outer capture, and inside it an inner one that writes "inner\n" and goes out of scope without finish(). Then "after\n" is written to stderr. Under the present code fd 2 still refers to the inner file, so "after\n" lands there and outer.finish() returns an empty string. With the destructor restoring fd 2, the same sequence puts "after\n" into the outer file, and outer.finish() returns "after\n".

I could leave the class alone and wrap the thread in the test in a try block that calls finish() on the way out. That protects one caller and leaves the trap for the next one. The object takes fd 2 in its constructor, so its destructor is the natural place to give it back. The library's LogCapture helper already follows that pattern, since it restores the logger's level and sinks when it goes away.

Restoring from the destructor brings a second question, because on the normal path finish() has already run by then. If both did the work blindly, the destructor would call dup2 and close on a descriptor number that finish() has closed. Usually that just fails with EBADF. But the system hands out the lowest free number, so a file opened in between can own it, and then fd 2 would be pointed at that file and the file's descriptor closed behind its back.

The present code already has this weakness when finish() is called twice. Suppose saved_ is 7, the first finish() closes it, and a new tmpfile() receives 7. The second finish() makes fd 2 a duplicate of that unrelated file and then closes its descriptor. So I move the restoring into one private function, restore(), which does nothing when saved_ is negative and sets saved_ to -1 after closing it. Both finish() and the destructor go through it, and in the example the second call leaves 7 alone.

With -1 meaning that there is nothing to give back, the constructor has to honour that meaning too. Today a failed dup(2) leaves saved_ at -1 while the redirection goes ahead, so finish() has no way to undo it. A failed tmpfile() is worse, because fileno() then receives a null pointer. In the new constructor the duplicate is taken only when there is a file, and fd 2 is touched only when there is a duplicate. If the redirecting dup2 itself fails, restore() drops the duplicate at once.

Quietly not capturing would be a trap of its own, because the thread test expects written to be an empty string. A capture that never started could satisfy that check without proving anything. That is why the class gets capturing(), and the test asserts it before it starts the thread. A capture that cannot be set up then shows as a plain test failure, with stderr still working. finish() remains something to call only on a capture that did start, and its comment says so.

Since the destructor now changes a process-wide descriptor, a copied object would restore and close the same number twice, and it would also close the same FILE twice. I delete the copy constructor and the copy assignment, as the other test helpers with such resources do. No code in the test copies a capture, so nothing has to adapt.

The text that finish() returns stays the same on the normal path. stderr is still flushed before fd 2 goes back, then the file is rewound and read. When finish() is skipped, the captured text is dropped with the file. I consider replaying it to the real stderr, but the capture exists to keep that text aside, and the failure that cut the test short is reported by gtest itself. In the destructor, restoring comes before fclose, so text still pending in stderr goes to the temporary file and not to the restored stderr.

The new tests use nested captures instead of looking at the identity of fd 2. The outer capture stands in for the real stderr, so what comes back can be read as text, and nothing the tests write on purpose reaches the terminal. Nesting works because the inner saved_ is a duplicate of the outer file's descriptor and shares its offset, so writing continues where the outer capture left off.

Three cases need pinning down. In the first, the inner capture simply goes out of scope. In the second, an exception passes through it, which is the way the thread test could really be cut short; this one needs the stdexcept header for std::runtime_error. In both, the outer capture must hold "after\n" and no inner text.

The third case ends one capture three times: by finish(), by finish() again, and by the destructor. Between the two finish() calls it opens another temporary file, which probably receives the number just released. Both finish() calls must return "inner\n", closing the other file must succeed, and the outer text must be "between\nafter\n". If the number is reused, the present code sends "after\n" into the other file and makes its fclose fail. If the number is not reused, the test still holds with the new code; it is then only a weaker check.

@@ -1,6 +1,8 @@
 // The exchange loop of Command against a scripted loopback register: results, `sent`,
-// `output`, the reply assembly from pieces, and use from a thread that Qt does not know.
+// `output`, the reply assembly from pieces, and use from a thread that Qt does not know,
+// together with the stderr capture that the last of these relies on.
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -246,27 +248,40 @@
     EXPECT_EQ(envelope["data"]["serial"], "AB\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
-// Everything fd 2 receives while the object lives.
+// Everything fd 2 receives until finish() or the end of the object, whichever comes first.
+// Captures may nest: the inner one gives fd 2 back to the outer one.
 class StderrCapture {
 public:
     // The temporary file takes over fd 2. saved_ keeps a duplicate of the real stderr so that
-    // finish() can put it back. Flushing first keeps text already buffered out of the capture.
-    StderrCapture() : file_(std::tmpfile()), saved_(::dup(2))
-    {
+    // restore() can put it back; without a file or a duplicate, fd 2 is left alone. Flushing first
+    // keeps text already buffered out of the capture.
+    StderrCapture() : file_(std::tmpfile()), saved_(file_ ? ::dup(2) : -1)
+    {
+        if (saved_ < 0)
+            return;
         std::fflush(stderr);
-        ::dup2(::fileno(file_), 2);
-    }
-    // Only the file is closed here. fd 2 is put back by finish(), which the test calls before the
-    // object goes away.
-    ~StderrCapture() { std::fclose(file_); }
-
-    // Flushes so pending stderr text reaches the file, points fd 2 back at the saved stderr, then
-    // reads the whole file from its start.
+        if (::dup2(::fileno(file_), 2) < 0)
+            restore();
+    }
+    // Puts fd 2 back too, for a test that an exception or a failed ASSERT ends before finish().
+    ~StderrCapture()
+    {
+        restore();
+        if (file_)
+            std::fclose(file_);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Whether fd 2 goes to the file. To be asserted first: a capture that never started would
+    // make "nothing was written" look true.
+    bool capturing() const { return saved_ >= 0; }
+
+    // Ends the capture, then reads the whole file from its start. Only for a capture that did
+    // start; a second call gives the same text again.
     std::string finish()
     {
-        std::fflush(stderr);
-        ::dup2(saved_, 2);
-        ::close(saved_);
+        restore();
         std::string text;
         std::rewind(file_);
         for (int c; (c = std::fgetc(file_)) != EOF;)
@@ -275,9 +290,21 @@
     }
 
 private:
-    // Temporary file that receives everything written to fd 2.
+    // Flushes so pending stderr text reaches the file, then points fd 2 back at the saved stderr.
+    // Does so once: after the close, the number in saved_ may come to belong to another file.
+    void restore()
+    {
+        if (saved_ < 0)
+            return;
+        std::fflush(stderr);
+        ::dup2(saved_, 2);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+    // Temporary file that receives everything written to fd 2; null when none could be made.
     std::FILE* file_;
-    // Duplicate of the original fd 2, closed once finish() has restored it.
+    // Duplicate of the original fd 2; -1 when there is nothing to put back.
     int saved_;
 };
 
@@ -294,6 +321,7 @@
     std::vector<std::string> outputs;
     // Capture starts before the thread does, so any warning the thread writes ends up in the file.
     StderrCapture errors;
+    ASSERT_TRUE(errors.capturing());
     std::thread([&] {
         // A literal address first, then a name that must be resolved on this thread.
         for (const char* host : {"127.0.0.1", "localhost"}) {
@@ -310,4 +338,56 @@
     EXPECT_EQ(written, "");
 }
 
+// In the tests below an outer capture stands in for the real stderr, so that what comes back to
+// it can be read.
+TEST(ExchangeStderr, ComesBackWithoutFinish)
+{
+    StderrCapture outer;
+    ASSERT_TRUE(outer.capturing());
+    {
+        StderrCapture inner;
+        ASSERT_TRUE(inner.capturing());
+        std::fputs("inner\n", stderr);
+    }
+    std::fputs("after\n", stderr);
+    EXPECT_EQ(outer.finish(), "after\n");
+}
+
+TEST(ExchangeStderr, ComesBackAfterAnException)
+{
+    StderrCapture outer;
+    ASSERT_TRUE(outer.capturing());
+    const auto interrupted = [] {
+        StderrCapture inner;
+        std::fputs("inner\n", stderr);
+        throw std::runtime_error("interrupted");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    std::fputs("after\n", stderr);
+    EXPECT_EQ(outer.finish(), "after\n");
+}
+
+TEST(ExchangeStderr, IsGivenBackOnlyOnce)
+{
+    StderrCapture outer;
+    ASSERT_TRUE(outer.capturing());
+    std::FILE* other = nullptr;
+    {
+        StderrCapture inner;
+        ASSERT_TRUE(inner.capturing());
+        std::fputs("inner\n", stderr);
+        EXPECT_EQ(inner.finish(), "inner\n");
+        EXPECT_FALSE(inner.capturing());
+        std::fputs("between\n", stderr);
+        // Most likely gets the descriptor number that finish() has just closed.
+        other = std::tmpfile();
+        ASSERT_TRUE(other != nullptr);
+        EXPECT_EQ(inner.finish(), "inner\n");
+    }
+    std::fputs("after\n", stderr);
+    // The other file still has its own descriptor, and stderr did not move to it.
+    EXPECT_EQ(std::fclose(other), 0);
+    EXPECT_EQ(outer.finish(), "between\nafter\n");
+}
+
 }  // namespace
